The journal benchmarks cover Enter, Modify and Delete of a single movie, and a change of the whole catalogue. Nothing lies between these two extremes, and Undo is not measured at all, although its changes are journalled like any other. We want timings for Modify and Delete of a hundred selected movies, and for Undo of Enter, Modify and Delete, with the many-movie forms of Modify and Delete undone as well. Each of these command results should state how many movies were selected. Small catalogues must still work, and the existing benchmarks should keep their names and keep acting on one movie.

The opening comment of this benchmark promises the cost of the journal for Enter, Modify and Delete of one movie, and for a change of every movie. The registrations match it: `BM_JournalAfter` is captured for three `CommandId` values, and `BM_JournalEveryMovie` stands beside it. A user who selects a block of rows and deletes it falls between these two, and so does anyone who presses Undo. The journal has to describe both changes and flush them before the window takes the next input, so both belong here.

The single-movie limit comes from `JournalBenchUI`. Its `SelectedRowFlags` returns `{1}`, a single set flag for the first row, whatever the benchmark wants to measure. No registration can ask for more rows, because neither the UI nor `BM_JournalAfter` takes a count. The selection therefore has to become state of the UI that a benchmark can set, with one row as its initial value.

I put the flags in a `selected_` vector and let `SelectFirstRows` fill it. The alternative is a second UI class with a wider selection. That would also need a second fixture, and `bench::OncePerSize` would then generate and keep another catalogue for each size. A million movies take a while to generate, so reusing the one `Journalled` per size is clearly better. The price is that the selection outlives a run: each benchmark function that uses the shared `Journalled` has to set it before its loop, including those that want only one row.

The number of rows is limited in `Journalled::SelectMovies`, since the fixture knows the catalogue as it stands now. `REELKEEP_BENCH_SIZE` allows a smoke run on any number of movies, and a Delete of a hundred from a catalogue of sixty would leave later benchmarks with nothing to work on. So the method takes at most half of the current count, but never less than one. I use `doc.Catalogue().Count()` rather than the size in the benchmark argument, because earlier Enter and Delete runs on the shared catalogue have already moved the count away from that argument.

Two inputs show the difference. With 100,000 movies, the present code hands the document the flags `{1}` for both Modify and Delete. A run that asks for `kManyMovies` hands over a hundred ones, since half the catalogue is far more than a hundred. With sixty movies the present flags are again `{1}`, while the same request now gives thirty ones, and a Delete leaves thirty movies. A request for one movie gives `{1}` in both cases, so the existing captures keep the selection they have today.

Undo needs a function of its own, because it only makes sense after another command. In `BM_JournalUndo` the command runs with the timer paused, and the entry for that command is also written while it is paused. Undo then runs, still untimed, and only the `Follow` after it is measured. The `Follow` in the middle matters: without it the journal would see the command and its Undo as one change and would compare the catalogue with its state before both. That is not what the window does, and the measured work would be something other than the entry for an Undo.

The idea of adding `CommandId::Undo` as another capture of `BM_JournalAfter` does not hold up. The first iteration would undo whatever the previous benchmark left behind, and the next ones would probably find nothing to undo, so the loop would mostly time a `Follow` without a change. Pairing each Undo with a fresh command avoids that. It also gives each iteration the number of movies it began with, so the Undo runs do not shrink the catalogue, however often they are repeated.

I undo Enter, Modify and Delete separately because they probably lead to different journal items: undoing Enter takes a record away, undoing Modify writes old values back, and undoing Delete brings records back with all their texts. Modify and Delete are also undone for many movies, where the amount of record text in the entry should count for more. Enter has no many-movie form, because the selection plays no part in it. The scripted answers need no change: the entry dialog always accepts, and the Delete question always gets `DeleteAnswer::Yes`, which should serve a question per movie as well as a single one.

Since the limit can lower the count, a fixed label such as "100" in the benchmark name could be wrong in a smoke run. The captures are therefore called `ModifyMany` and `DeleteMany`, and the actual number appears as a `movies` counter in the output. The existing Enter, Modify and Delete results gain this counter too, with the value 1. That is the one visible difference for anyone who reads those lines. Their names stay, and the new `movies` parameter defaults to 1, so their registrations stay as they are.

This is a benchmark, so the check is a run of it rather than a unit test. A smoke run on a small size should finish every capture, with a `movies` value of no more than half the catalogue for the many-movie cases. A run on the real sizes should show 100 there and 1 for the single-movie cases. It is also worth confirming that the catalogue has the same count before and after each `BM_JournalUndo` run of Enter or Delete, since that shows that Undo really took the command back. The comments on the file and on the UI class describe one selected movie today, so they have to change as well.

@@ -1,8 +1,10 @@
-// What the journal of unsaved changes adds to Enter, Modify and Delete of one movie, and to a
-// change of every movie: the change found, written and flushed to the disk before the window
-// takes the next input. The command itself runs untimed.
+// What the journal of unsaved changes adds to Enter, Modify and Delete of one movie, to Modify
+// and Delete of many, to Undo of each of these, and to a change of every movie: the change found,
+// written and flushed to the disk before the window takes the next input. The command itself runs
+// untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench_support.h"
@@ -14,7 +16,11 @@
 namespace reelkeep {
 namespace {
 
-// Answers Enter's dialog and Delete's question at once; the view selects the first row.
+// How many movies the benchmarks of a larger selection change with one command.
+constexpr std::uint32_t kManyMovies = 100;
+
+// Answers Enter's dialog and Delete's question at once; the view selects the first row, or as
+// many of the first rows as a benchmark asks for.
 class JournalBenchUI : public CSilentUI {
 public:
     bool RunEntryDialog(EntryDialogValues& values) override {
@@ -24,8 +30,12 @@
     std::optional<DeleteAnswer> RunDeleteDialog(std::string_view) override {
         return DeleteAnswer::Yes;
     }
-    std::vector<std::uint32_t> SelectedRowFlags() const override { return {1}; }
+    std::vector<std::uint32_t> SelectedRowFlags() const override { return selected_; }
     bool RowsSelected() const override { return true; }
+    void SelectFirstRows(std::uint32_t rows) { selected_.assign(rows, 1); }
+
+private:
+    std::vector<std::uint32_t> selected_ = {1};
 };
 
 // A catalogue saved to its file, whose journal starts from that file.
@@ -47,14 +57,42 @@
     }
     Journalled(const Journalled&) = delete;
     Journalled& operator=(const Journalled&) = delete;
+
+    // Selects the first movies shown for the commands to come, and returns how many: at most
+    // half of the catalogue, so that one Delete does not empty a small one, but at least one.
+    // The catalogue is shared between benchmarks, so each selects what it needs.
+    std::uint32_t SelectMovies(std::uint32_t movies) {
+        const std::uint32_t half = doc.Catalogue().Count() / 2;
+        const std::uint32_t rows = std::max<std::uint32_t>(1, std::min(movies, half));
+        ui.SelectFirstRows(rows);
+        return rows;
+    }
 };
 
-void BM_JournalAfter(benchmark::State& state, CommandId command) {
+void BM_JournalAfter(benchmark::State& state, CommandId command, std::uint32_t movies = 1) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     Journalled& j = bench::OncePerSize<Journalled>(n);
+    state.counters["movies"] = j.SelectMovies(movies);
     for (auto _ : state) {
         state.PauseTiming();
         j.doc.Execute(command);
+        state.ResumeTiming();
+        j.journal.Follow(j.doc, true);
+    }
+    benchmark::DoNotOptimize(j.journal.Position());
+}
+
+// Undo of the command. The command's own entry is written untimed, so that only the entry of the
+// Undo is measured; each iteration leaves as many movies as it found.
+void BM_JournalUndo(benchmark::State& state, CommandId command, std::uint32_t movies = 1) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    Journalled& j = bench::OncePerSize<Journalled>(n);
+    state.counters["movies"] = j.SelectMovies(movies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        j.doc.Execute(command);
+        j.journal.Follow(j.doc, true);
+        j.doc.Execute(CommandId::Undo);
         state.ResumeTiming();
         j.journal.Follow(j.doc, true);
     }
@@ -88,6 +126,13 @@
 BENCHMARK_CAPTURE(BM_JournalAfter, Enter, CommandId::Enter)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_JournalAfter, Modify, CommandId::Modify)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_JournalAfter, Delete, CommandId::Delete)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalAfter, ModifyMany, CommandId::Modify, kManyMovies)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalAfter, DeleteMany, CommandId::Delete, kManyMovies)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalUndo, Enter, CommandId::Enter)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalUndo, Modify, CommandId::Modify)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalUndo, Delete, CommandId::Delete)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalUndo, ModifyMany, CommandId::Modify, kManyMovies)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JournalUndo, DeleteMany, CommandId::Delete, kManyMovies)->Apply(Sizes);
 BENCHMARK(BM_JournalEveryMovie)->Apply([](benchmark::internal::Benchmark* b) {
     bench::AddSizes(b, {100'000, 1'000'000}, 1);
     b->Unit(benchmark::kMillisecond);
